The converter tests look mostly at the text that comes back and hardly at the memory around it. A stray NUL written just past the buffer goes unnoticed in conversions made through the shared helper, and the cut is checked at only a few sizes. Each conversion made through that helper should fail its test if it writes outside the given bytes or leaves them unterminated. The tests should also cover texts that exactly fit or just miss fitting, cut negative-decimal texts, and missing values in small buffers. The converter writes into callers' fixed buffers, so these limits matter.

NumberToString takes a raw pointer and a size, so its contract has two halves: the text it produces, and the memory it may touch to produce it. The helper Convert checks the first half well and the second half poorly. I want the second half checked on each call that goes through the helper, because most of the conversions in these tests are made that way.

At present Convert creates a std::string of size characters filled with 'x', passes &out[0] and size to the converter, and returns std::string(out.c_str()). Its comment says that a missing terminator shows up as trailing x's, and that std::string's own terminator one past size always stops c_str(). The second statement is exactly where the blind spot lies. The byte at out[size] is already NUL, so a converter that wrote its terminator there would replace a NUL with a NUL, and the helper could not tell the difference.

The first statement is also weaker than it sounds. When the text fills the whole buffer and no terminator is written, no 'x' is left to show up. The returned string is just one character too long, so the fault only surfaces if the expected value pins the length. I would rather have the helper state the rule directly: there must be a NUL among the size bytes.

The solution I prefer is to place the buffer in the middle of a larger block, with guard bytes on both sides that hold the same fill character. After the call, the helper compares both guards with their initial content and looks for a NUL inside the buffer. Guards of 32 bytes are enough to catch an off-by-one terminator or a short overrun. A long overrun could still leave the block, but it would damage the guard on its way out.

I considered relying on a memory checker instead. It would not help with the most likely mistake, because the terminator position of a std::string is valid, allocated storage, and a write to it is not an error in the allocator's eyes. It would also make the check depend on how the tests are built. Guard bytes work in any build and report the failure in the test that caused it.

The helper should be split in two. One function, ConvertedBytes, performs the call, checks the guards and the terminator, and returns all size bytes. Convert then only cuts those bytes at the first NUL, so it keeps its signature, its default size of 64 and its results. Existing calls to Convert stay as they are and gain the guard checks for free. If no NUL exists, find gives npos and substr returns the whole buffer, so a faulty converter produces a clean failure and not a read past the end.

With ConvertedBytes available, the two hand-made buffers in the cut test become unnecessary. The tiny array checks that a size of 1 gives a terminator and leaves tiny[1] as 'y'. The same conversion through ConvertedBytes must return a single NUL, and the guards cover the neighbouring byte along with 31 more after it and 32 before it. The padded array checks that "3" in 16 bytes is followed by 15 NULs, which is one comparison of the returned bytes. The 0 return value is still expected inside ConvertedBytes, so no check is lost. That removes the std::memset call, so the cstring include gives way to cstddef for std::size_t.

Those two cases are still only single points. What a caller needs to know is what happens at each size around the length of the text, since that is where comparisons with size or size - 1 go wrong. A new test can take a few values and run every size from 1 up to four more than the text length. The expectation can be computed: the first size - 1 characters of the full text, then NULs up to size.

Take 123.456 with two decimals, whose full text is "123.46". In 5 bytes the result must be "123." and one NUL. In 6 bytes it must be "123.4" and one NUL, which shows that the already rounded text is cut and not rounded again to fit. In 7 bytes the whole text and its terminator fit exactly, and in 10 bytes "123.46" is followed by four NULs. The present cut test has no expectation for any of these sizes with this value; the new test checks them all. A negative value belongs in the table as well, because in 2 bytes "-123.46" leaves only the minus sign.

Now consider a converter with an off-by-one fault that stores a correct text and then also writes NUL at out[size]. For Convert(-1e299, 2000, 40), the present helper returns 39 characters and the size check passes. With guards, the first byte after the 40 becomes NUL instead of 'x', the comparison with the guard fails, and the message says that the write happened after the buffer. This is the case that justifies changing the shared helper and not only adding one more test beside it.

Missing values deserve the same treatment at small sizes. Through the helper, NULLDOUBLE and -32768.0 are converted only with two decimals into the default 64 bytes, although giving no text is probably a separate route through the converter. I run both through sizes 1, 2, 32 and 64 and through 0, 2 and 49 decimals, which keeps the present combination. I only expect an empty text there, not NULs in all remaining bytes: the header promises termination, and the full NUL fill is something the tests show for a converted number, not for a missing value.

Negative decimals are another special route, since the value is rounded to tens or hundreds and then printed with six decimals. Each case can be converted a second time into 4 bytes, where the first three characters of its text must come back: "120" for 123.456 at -1, and "7.2" for 7.25 at -400. The capture then holds two reports instead of one, so I check the count after each conversion. The comment that speaks of exactly one report per case has to speak of one per conversion.

The largest ordinary text is the 351 characters of 1e300 with 49 decimals, which today goes only into 1024 bytes. A buffer of 352 bytes must hold it completely, and 351 bytes must lose just the last character. Both calls use 49 decimals, which is below the warning limit, so the report count expected for that test does not change.

All of this must pass with the converter as it stands. The expected texts come from values whose results the tests already state, or from plain half-up rounding, as with -123.456 giving "-123.46". The cut rule agrees with the 31, 39 and 1023 characters that are expected today. Since NumberToText promises at most 31 characters, I also compare its text for 1e40 with a direct conversion into 32 bytes at two decimals. The one assumption I extend is that the NUL fill seen after "3" applies to other converted numbers too, which is probably so because they should share the same final copy.

@@ -2,7 +2,7 @@
 // bounds and the warning for a strange number of decimals.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "Bl/Converter.h"
@@ -14,15 +14,29 @@
 
 using korrin_test::ReportCapture;
 
+// Bytes kept on each side of a conversion's buffer; they and the buffer start as kFill.
+const std::size_t kGuardBytes = 32;
+const char kFill = 'x';
+
+// Converts value into a buffer of size bytes and returns all of those bytes. Expects the call to
+// succeed, to put a terminator inside the buffer and to write nothing on either side of it.
+std::string ConvertedBytes(double value, int decimals, int size) {
+  BL_Converter converter;
+  const std::size_t width = static_cast<std::size_t>(size);
+  const std::string guard(kGuardBytes, kFill);
+  std::string memory(kGuardBytes + width + kGuardBytes, kFill);
+  EXPECT_EQ(converter.NumberToString(value, &memory[kGuardBytes], size, decimals), 0);
+  EXPECT_EQ(memory.substr(0, kGuardBytes), guard) << "written before the " << size << " bytes";
+  EXPECT_EQ(memory.substr(kGuardBytes + width), guard) << "written after the " << size << " bytes";
+  const std::string bytes = memory.substr(kGuardBytes, width);
+  EXPECT_NE(bytes.find('\0'), std::string::npos) << "no terminator in " << size << " bytes";
+  return bytes;
+}
+
+// The converted text alone: the bytes before the first NUL, never the leftover fill.
 std::string Convert(double value, int decimals, int size = 64) {
-  BL_Converter converter;
-  // The buffer is pre-filled with 'x', so a missing terminator shows up as trailing x's in the
-  // result, and std::string adds its own terminator one past size, so c_str() below always stops.
-  std::string out(static_cast<std::size_t>(size), 'x');
-  EXPECT_EQ(converter.NumberToString(value, &out[0], size, decimals), 0);
-  // c_str() cuts at the first NUL the converter wrote, so only the converted text is returned,
-  // never the leftover fill.
-  return std::string(out.c_str());
+  const std::string bytes = ConvertedBytes(value, decimals, size);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 TEST(ConverterTest, OwnerIsSetOnlyByInitialize) {
@@ -56,8 +70,13 @@
 TEST(ConverterTest, MissingValuesGiveAnEmptyText) {
   // NULLDOUBLE and -32768.0 both count as missing and give an empty text, while -32767.0 in the
   // other tests is still converted.
-  EXPECT_EQ(Convert(NULLDOUBLE, 2), "");
-  EXPECT_EQ(Convert(-32768.0, 2), "");
+  for (int size : {1, 2, 32, 64}) {
+    for (int decimals : {0, 2, 49}) {
+      SCOPED_TRACE(std::to_string(decimals) + " decimals in " + std::to_string(size));
+      EXPECT_EQ(Convert(NULLDOUBLE, decimals, size), "");
+      EXPECT_EQ(Convert(-32768.0, decimals, size), "");
+    }
+  }
   BL_Converter converter;
   EXPECT_EQ(converter.NumberToText(NULLDOUBLE, 8000), "");
   EXPECT_EQ(converter.NumberToText(-32768.0, 8012), "");
@@ -109,19 +128,39 @@
   EXPECT_EQ(huge.size(), 31u);
   EXPECT_EQ(huge.substr(0, 17), "10000000000000000");
 
-  char tiny[4] = {'x', 'y', 'z', 'w'};
-  // A size of 1 leaves room only for the terminator, so the text is empty and tiny[1] keeps its
-  // 'y'.
-  EXPECT_EQ(converter.NumberToString(5.0, tiny, 1, 2), 0);
-  EXPECT_EQ(tiny[0], '\0');
-  EXPECT_EQ(tiny[1], 'y');  // nothing beyond the given size is written
-
-  char padded[16];
-  std::memset(padded, 'x', sizeof(padded));
+  // The same cut as a direct conversion into 32 bytes.
+  EXPECT_EQ(huge, Convert(1e40, 2, 32));
+
+  // A size of 1 leaves room only for the terminator, so the text is empty.
+  EXPECT_EQ(ConvertedBytes(5.0, 2, 1), std::string(1, '\0'));
+
   // After the "3", every remaining byte up to the given size is set to NUL, not just the one after
   // the text.
-  EXPECT_EQ(converter.NumberToString(3.0, padded, sizeof(padded), 0), 0);
-  EXPECT_EQ(std::string(padded, sizeof(padded)), std::string("3") + std::string(15, '\0'));
+  EXPECT_EQ(ConvertedBytes(3.0, 0, 16), std::string("3") + std::string(15, '\0'));
+}
+
+TEST(ConverterTest, EverySizeGivesTheLongestTextThatFits) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {123.456, 2, "123.46"}, {-123.456, 2, "-123.46"}, {7.0, 3, "7.000"},
+      {-2.6, 0, "-3"},        {-0.4, 0, "0"},
+  };
+  // The rounded text is cut, not rounded again to fit: 123.456 gives "123.4" in 6 bytes. Sizes
+  // beyond the text and its terminator are filled up with NULs.
+  for (const Case& c : cases) {
+    const std::string full = c.text;
+    const int largest = static_cast<int>(full.size()) + 4;
+    for (int size = 1; size <= largest; ++size) {
+      SCOPED_TRACE(full + " in " + std::to_string(size));
+      const std::size_t width = static_cast<std::size_t>(size);
+      std::string expected = full.substr(0, width - 1);
+      expected.resize(width, '\0');
+      EXPECT_EQ(ConvertedBytes(c.value, c.decimals, size), expected);
+    }
+  }
 }
 
 TEST(ConverterTest, NullBufferIsRefused) {
@@ -160,12 +199,16 @@
       {7.25, -400, "7.250000"},
   };
   // Negative decimals round to 10^-decimals, half up: 125 at -1 gives 130, -125 gives -120, and
-  // 49.9 at -2 gives 0. The result is then printed with six decimals, and each case makes exactly
-  // one report.
+  // 49.9 at -2 gives 0. The result is then printed with six decimals, and each conversion makes
+  // exactly one report.
   for (const Case& c : cases) {
     ReportCapture capture;
     EXPECT_EQ(Convert(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     EXPECT_EQ(capture.Reports().size(), 1u);
+    // Four bytes hold the first three characters of the same text.
+    EXPECT_EQ(Convert(c.value, c.decimals, 4), std::string(c.text).substr(0, 3))
+        << c.value << " with " << c.decimals;
+    EXPECT_EQ(capture.Reports().size(), 2u);
   }
 }
 
@@ -177,6 +220,9 @@
   // 1024.
   EXPECT_EQ(text.size(), 351u);
   EXPECT_EQ(text.substr(text.size() - 50), "." + std::string(49, '0'));
+  // 352 bytes hold the text and its terminator exactly; one byte less costs the last character.
+  EXPECT_EQ(Convert(1e300, 49, 352), text);
+  EXPECT_EQ(Convert(1e300, 49, 351), text.substr(0, 350));
   // Far more decimals than any buffer holds: the text is cut, never overrun.
   EXPECT_EQ(Convert(1.0, 5000, 1024).size(), 1023u);
   EXPECT_EQ(Convert(-1e299, 2000, 40).size(), 39u);
